The window tests for the checker hardly look at what happens when both scripts of a pair have problems. Where they read squiggles and line marks, they read one editor and say nothing of the other, and the test for switching checking off has a mistake in the AI script only. Marks shown in the wrong editor, or left behind in the level script, would go unnoticed. Please cover pairs with mistakes in both scripts: order of the problems, each editor's own marks, an edit in the AI script, emptying or mending one script, and checking off and on again.

The checker reads the two scripts as a pair and keeps one list of problems, but it shows them in two editors, each with its own `ProblemMarks`. These tests mostly look at one side of that. In `deletedBrace` the marks come from `ScriptKind::Ai`, and after the brace is gone the test compares the error line 62 and the squiggle under the header word. Nothing there asks whether the level script stayed clean.

The same holds for the map's warning: the test expects `Lines{12}` for the AI script and stops. The gap is clearest in `checkingOff`. It loads a text with one bare `trigger` into `SynEdit1`, switches checking off and compares only the AI script's error squiggles with an empty `Ranges`. The line marks are not read, and the level script has no mistake in that test, so its editor has nothing to lose.

A concrete defect shows what this lets through. Suppose `setChecking(false)` cleared the AI editor and forgot the level editor. Under the present lines the count is the empty string, the AI squiggles are `Ranges{}`, and the test passes. If the level script had a bare `trigger` on line 7, its mark at line 6 counted from 0 would stay on screen, and no assertion in that test would see it.

So I want one pair of texts with mistakes in both scripts, used wherever the two editors have to be told apart. `LoadFaultyPair` puts `trigger` and `trigger x` on lines 5 and 6 of the AI script, and a single `trigger` on line 7 of the level script. The two empty lines at the top of the level text are deliberate: they give its mistake a line that no mistake in the AI script has, so marks that land in the wrong editor cannot look right by accident.

With those texts the expected values are easy to work out. In the AI script the first `trigger` starts at byte 16 and the second at byte 26, so the squiggles are [16, 23) and [26, 33), with line marks 4 and 5. In the level script the word starts at byte 18, so the squiggle is [18, 25) and the line mark is 6. The count is "3 errors, 0 warnings". I take the starts from `LineStart` plus the two tabs instead of writing the byte numbers, because that is readable beside the text and survives a change to it.

`problemsOfBothScripts` pins these values down. It also checks the list itself, because `problems()` promises the AI script first, in place order, and moving through the problems depends on that order. The list counts lines from 1 while the marks count them from 0, so the same three mistakes appear as 5, 6 and 7 in the list and as 4, 5 and 6 in the gutter. I also ask `problemsAt` at the second and third words, since that is the lookup a tooltip needs, and each answer should be the one problem of that editor's text.

I also want a case where one script changes and the other does not. Two Returns at the top of the AI script move its marks from lines 4 and 5 to 6 and 7. The level script's mark has to stay at 6, both before the check that is due and after it. I save the level script's squiggles before the keys and compare them at the end, which catches a check that places ranges from one text in the other editor.

I look at the marks twice in that test for a reason. Before the check they are whatever the editor's own indicators and markers have done with the insertion, and after it they come from a fresh reading of both texts. The two stages can fail independently, so a single look at the end could hide a fault in the first one.

The last new case takes the mistakes away one script at a time. Clearing the AI script must leave "1 error, 0 warnings", no mark on the left, and the level script's mark still at line 6. Loading an empty block into the level script then has to bring "No problems" and an unmarked right editor. Clearing and loading both raise the editor's `replaced` signal, so the checker learns of them in a different way from typing, and that is worth having beside the case with the keys.

"No mark at all" means four lists: squiggles and line marks, for errors and for warnings. Writing four comparisons for every such place would bury the point of each test, so I want a small predicate, `Unmarked`, that reads all four for one script. Its cost is a poorer failure message, because `QVERIFY` does not print the ranges it found. I therefore keep the existing `QCOMPARE` lines as they are and use the predicate for the statement about a whole editor.

In three tests one extra line is then enough. After the deleted brace, after the error and warning in the tooltip test, and after the map's warning, the AI script holds every problem the count reports. The level script must therefore be unmarked. In each case the count comparison already in the test accounts for all the problems, so this follows from what is asserted there and needs no new setup.

`checkingOff` changes most. It loads the faulty pair, confirms that both editors carry marks before the switch, and expects both to be unmarked once checking is off. The confirmation matters, because an empty editor would satisfy the later check for the wrong reason. With checking on again the count is "3 errors, 0 warnings" where the present test expects "1 error, 0 warnings", and the error lines are 4 and 5 on the left and 6 on the right. The comparison of the AI squiggles with `Ranges{}` stays.

I considered turning the existing tests into data-driven ones that run once per editor. That would repeat the same single-sided situation on the other side and still never have mistakes in both scripts at once, which is where mixing them up can happen. It would also rest on every message and warning being the same for a level script, which probably holds but is not the point here. Separate cases with one shared pair say more and assume less.

All of this goes through the members the tests already use, plus `problemsAt` and `clearAll`, which the marks and the editor offer publicly. Waiting stays with `Checked`, so no new timing comes in. The only moment that depends on the pause is the `checkDue` test right after the two Returns, and it relies on the 400 ms of `kPauseMs` being much longer than two key presses take.

@@ -53,6 +53,23 @@
 
 QString Message(const velmo::ScriptProblem& problem) {
     return QString::fromLatin1(problem.message.data(), qsizetype(problem.message.size()));
+}
+
+// A pair with mistakes in both scripts, on lines of their own: `trigger`
+// without its words on lines 5 and 6 of the AI script and on line 7 of the
+// level script.
+void LoadFaultyPair() {
+    Form1->SynEdit1->loadFileBytes("a\n{\n\tspawn\n\t{\n\t\ttrigger\n\t\ttrigger x\n\t}\n}\n");
+    Form1->SynEdit2->loadFileBytes("\n\nb\n{\n\tspawn\n\t{\n\t\ttrigger\n\t}\n}\n");
+}
+
+// Whether the editor of `file` shows no squiggle and no line mark at all.
+bool Unmarked(ScriptKind file) {
+    const velmo::ProblemMarks& marks = Problems().marks(file);
+    for (const Severity severity : {Severity::Error, Severity::Warning})
+        if (!marks.squiggles(severity).empty() || !marks.markedLines(severity).empty())
+            return false;
+    return true;
 }
 
 // Waits for the check after the pause.
@@ -140,6 +157,7 @@
         QCOMPARE(marks.markedLines(Severity::Warning), Lines{});
         const long header = LineStart(editor, 62) + 1; // "trigger" after the tab
         QCOMPARE(marks.squiggles(Severity::Error), (Ranges{{header, header + 7}}));
+        QVERIFY(Unmarked(ScriptKind::Level));
 
         editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
         QTest::keyClick(editor, Qt::Key_F8);
@@ -187,6 +205,71 @@
         QVERIFY(Form1->RzStatusPane4->text().contains("'trigger' needs a block name"));
     }
 
+    // Mistakes in both scripts: the AI script's come first in the list, and
+    // each editor shows those of its own text.
+    void problemsOfBothScripts() {
+        LoadFaultyPair();
+        QVERIFY(Checked());
+        QCOMPARE(Count(), QString("3 errors, 0 warnings"));
+        const std::vector<velmo::ScriptProblem>& problems = Problems().problems();
+        QCOMPARE(problems.size(), std::size_t(3));
+        QVERIFY(problems[0].file == ScriptKind::Ai && problems[0].line == 5);
+        QVERIFY(problems[1].file == ScriptKind::Ai && problems[1].line == 6);
+        QVERIFY(problems[2].file == ScriptKind::Level && problems[2].line == 7);
+
+        const velmo::ProblemMarks& aiMarks = Problems().marks(ScriptKind::Ai);
+        const velmo::ProblemMarks& levelMarks = Problems().marks(ScriptKind::Level);
+        const long first = LineStart(Form1->SynEdit1, 4) + 2; // after the tabs
+        const long second = LineStart(Form1->SynEdit1, 5) + 2;
+        const long third = LineStart(Form1->SynEdit2, 6) + 2;
+        QCOMPARE(aiMarks.squiggles(Severity::Error),
+                 (Ranges{{first, first + 7}, {second, second + 7}}));
+        QCOMPARE(aiMarks.markedLines(Severity::Error), (Lines{4, 5}));
+        QCOMPARE(levelMarks.squiggles(Severity::Error), (Ranges{{third, third + 7}}));
+        QCOMPARE(levelMarks.markedLines(Severity::Error), (Lines{6}));
+        QCOMPARE(aiMarks.problemsAt(second).size(), std::size_t(1));
+        QCOMPARE(aiMarks.problemsAt(second).front()->line, std::uint32_t(6));
+        QCOMPARE(levelMarks.problemsAt(third).size(), std::size_t(1));
+        QCOMPARE(levelMarks.problemsAt(third).front()->line, std::uint32_t(7));
+    }
+
+    // An edit moves the marks of its own script; the other's stay, before
+    // the next check and after it.
+    void editLeavesTheOtherScriptsMarks() {
+        LoadFaultyPair();
+        QVERIFY(Checked());
+        ScriptEditor* ai = Form1->SynEdit1;
+        const velmo::ProblemMarks& aiMarks = Problems().marks(ScriptKind::Ai);
+        const velmo::ProblemMarks& levelMarks = Problems().marks(ScriptKind::Level);
+        const Ranges levelSquiggles = levelMarks.squiggles(Severity::Error);
+        ai->setFocus();
+        ai->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        QTest::keyClick(ai, Qt::Key_Return);
+        QTest::keyClick(ai, Qt::Key_Return);
+        QVERIFY(Problems().checkDue());
+        QCOMPARE(aiMarks.markedLines(Severity::Error), (Lines{6, 7}));
+        QCOMPARE(levelMarks.markedLines(Severity::Error), (Lines{6}));
+        QVERIFY(Checked());
+        QCOMPARE(aiMarks.markedLines(Severity::Error), (Lines{6, 7}));
+        QCOMPARE(levelMarks.markedLines(Severity::Error), (Lines{6}));
+        QCOMPARE(levelMarks.squiggles(Severity::Error), levelSquiggles);
+    }
+
+    // A script emptied or mended loses its marks, and only its own.
+    void mendingOneScriptAtATime() {
+        LoadFaultyPair();
+        QVERIFY(Checked());
+        Form1->SynEdit1->clearAll();
+        QVERIFY(Checked());
+        QCOMPARE(Count(), QString("1 error, 0 warnings"));
+        QVERIFY(Unmarked(ScriptKind::Ai));
+        QCOMPARE(Problems().marks(ScriptKind::Level).markedLines(Severity::Error), (Lines{6}));
+        Form1->SynEdit2->loadFileBytes("b\n{\n}\n");
+        QVERIFY(Checked());
+        QCOMPARE(Count(), QString("No problems"));
+        QVERIFY(Unmarked(ScriptKind::Level));
+    }
+
     void noProblemsToGoTo() {
         QVERIFY(Checked());
         QTest::keyClick(Form1->SynEdit1, Qt::Key_F8);
@@ -208,6 +291,7 @@
         QCOMPARE(marks.markedLines(Severity::Error), (Lines{4}));
         QCOMPARE(marks.markedLines(Severity::Warning), (Lines{7}));
         QVERIFY(ProblemMarksShowTheirColours(editor, marks));
+        QVERIFY(Unmarked(ScriptKind::Level));
 
         QWidget* view = editor->viewport();
         const auto pointOf = [&](long position) {
@@ -268,6 +352,7 @@
         QVERIFY(Form1->mapEntities());
         QCOMPARE(Count(), QString("0 errors, 1 warning"));
         QCOMPARE(Problems().marks(ScriptKind::Ai).markedLines(Severity::Warning), (Lines{12}));
+        QVERIFY(Unmarked(ScriptKind::Level));
 
         open("village.ai");
         QVERIFY(!Form1->mapEntities());
@@ -341,16 +426,23 @@
         QVERIFY(user_.errors.isEmpty());
     }
 
-    // With checking off nothing is checked or shown; on again, it is.
+    // With checking off no problem shows in either editor; on again, those
+    // of both do.
     void checkingOff() {
-        Form1->SynEdit1->loadFileBytes("a\n{\n\tspawn\n\t{\n\t\ttrigger\n\t}\n}\n");
-        QVERIFY(Checked());
+        LoadFaultyPair();
+        QVERIFY(Checked());
+        QVERIFY(!Unmarked(ScriptKind::Ai));
+        QVERIFY(!Unmarked(ScriptKind::Level));
         Problems().setChecking(false);
         QCOMPARE(Count(), QString());
         QCOMPARE(Problems().marks(ScriptKind::Ai).squiggles(Severity::Error), Ranges{});
+        QVERIFY(Unmarked(ScriptKind::Ai));
+        QVERIFY(Unmarked(ScriptKind::Level));
         Problems().setChecking(true);
         QVERIFY(Checked());
-        QCOMPARE(Count(), QString("1 error, 0 warnings"));
+        QCOMPARE(Count(), QString("3 errors, 0 warnings"));
+        QCOMPARE(Problems().marks(ScriptKind::Ai).markedLines(Severity::Error), (Lines{4, 5}));
+        QCOMPARE(Problems().marks(ScriptKind::Level).markedLines(Severity::Error), (Lines{6}));
     }
 
 private:
